The records dialog tests exercise storing the group list's ticks only on an unopened connection, and they ignore the result even there. Ticks that are never written, that land on the wrong semester or that are half stored after a failure would all go unnoticed. Please cover the check-all behaviour on a working database: all rows ticked, rows with different ticks, a single row, all cleared, and a failure partway that must leave the stored ticks alone. Also check that the unopened-connection case reports failure, and that a semester's tick survives a rename.

The StoreTicks call in editingAndDeletingASemester runs on an unopened connection. The lines after it check the message text, the caption 更新数据失败！ and that the box is not an application box. That pins down how a failure is told to the teacher. It says nothing about what StoreTicks does when the database is available, which is the case that matters every time someone uses the check-all box.

That call also discards the result. StoreTicks returns a bool, and its contract is false after a failure that has been shown. The groups page probably relies on this value to decide whether its list may keep the new ticks. As the test stands, an implementation that shows the box and then returns true passes every check around the call.

The row helper explains part of the gap. It builds a GroupSelection::Row from year, group, semester and id, and it always puts false in the first member, which is ticked. A test that uses row therefore cannot ask for a tick to be set. Any case on a working database needs rows whose ticks differ, because a list made only of false values cannot show that a true one is stored.

I give row a last parameter, ticked, that defaults to false. The calls that pass four arguments keep building the same value, so none of them has to change. The alternative is to write the aggregate out in the new cases, but that repeats the member order in several places and hides the one value that each case is about. A second helper for ticked rows would duplicate row for the sake of one bool.

The expectations need a compact way to read the ticks back. I add tickedSemesters to the test class, which walks m_store->semesters() and collects the ids whose ticked member is set. Comparing one QList<int> shows a tick on the wrong semester as well as a missing one, and QCOMPARE can report the differing ids. Calling m_store->semester(id)->ticked for each id would take three checks per step and would dereference an optional each time.

The store orders semesters by year, group and id, so I choose the data to make that order match the ids. Group 1班 of 2012 gets semester 1, group 2班 of 2013 gets semester 2, and a further semester of 2班 gets id 3. The list then reads 1, 2, 3 without sorting. Having two semesters in one group also matters, because a statement that matched on the group instead of ClassInfo.ID would tick both of them.

The new case storingTicks begins with all three rows ticked and expects the ids 1, 2 and 3. It then stores false, true, false and expects only 2. The second step is the sharper one: semester 3 belongs to the same group as semester 2 but must lose its tick while 2 keeps its own. Both calls must return true.

Next, a list holding only the row of semester 1, ticked, goes in, and the expected ids become 1 and 2. Semester 2 is not in that list, so its tick has to stay. This follows from ticks being stored by id for the rows handed over. It would catch an implementation that clears the column first and then sets what it was given.

The promise that the ticks are stored as one operation needs a failure in the middle. An unopened connection cannot show this, because it fails before any row is written. I create a trigger on ClassInfo that raises an abort when the row with ID 3 is updated, so the earlier rows can be written before the refusal. Making the database itself refuse keeps the page and the store on their normal path, with no substitute for either.

With semesters 1 and 2 ticked, the test asks for false, false, true while that trigger exists. StoreTicks must return false, and tickedSemesters must still give 1 and 2. If the rows were written separately, semesters 1 and 2 would already have lost their ticks, and the list would come back empty. The test also expects exactly one box, owned by the page, with the same caption as in the unopened case. I do not check the driver's wording, because the subject here is the stored state.

After the trigger is dropped, the same three rows are stored again and the expected list is 3 alone. This shows that the earlier refusal came from the trigger and that the connection remains usable after the roll-back. A final call with every tick false leaves no ticked semester. I clear the prompt after the failure and check it at the end, so a stray message from either successful call is caught.

For the unopened connection I wrap the existing call in a negated QVERIFY and keep its three message checks as they are. Semester 2 is given a stored tick earlier in that test, while the row passed to StoreTicks is unticked. Reading the store afterwards must still give 2. Under the present lines, a wrongly returned true passes unseen; under the new ones the QVERIFY fails. If the write somehow reached the file, the list would be empty and the comparison would fail.

That stored tick serves the rename as well. Before the form is answered I set semester 1 to false and semester 2 to true through the store, and after the rename to 2014 I expect 2 to be the ticked one. A SemesterKey carries year, group and semester but no tick, so a rename has no reason to touch it. I set both values explicitly instead of assuming which tick a newly imported semester starts with.

I leave the texts and tick of the row that EditSemester returns to the checks already there, since its contract speaks of the texts the row shows and promises nothing about the tick. The opening comment also needs a small addition, because it describes the actions as those that open forms, and StoreTicks opens none. Every new expectation rests on the contracts of the store and of GroupPageActions, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the records forms for a new group, a new semester and a semester edit, along with the
- * GroupPageActions that open them, against a fresh database for each test function. Before any
+ * GroupPageActions that open them and the one that stores the group list's ticks, against a fresh
+ * database for each test function. Before any
  * call that opens a modal form, the test queues a handler with TestSupport::whenModal. The handler
  * fills fields found by the object name "edit<id>" and presses buttons by id: 1 is "确定", 2 cancels
  * and 1003 is the "..." browse button. ScriptedPrompt records every message box and file request
@@ -88,11 +89,12 @@
     TestSupport::whenModal([](QWidget *dialog) { TestSupport::clickButton(dialog, 2); });
 }
 
-// Builds a selection row with the first member false. The last argument is the id the group-page
-// actions act on, and in these tests it matches the semester ids the store hands out.
-GroupSelection::Row row(const QString &year, const QString &group, const QString &semester, int id)
-{
-    return { false, year, group, semester, id };
+// Builds a selection row, unticked unless the last argument says otherwise. The id is what the
+// group-page actions act on, and in these tests it matches the semester ids the store hands out.
+GroupSelection::Row row(const QString &year, const QString &group, const QString &semester, int id,
+    bool ticked = false)
+{
+    return { ticked, year, group, semester, id };
 }
 
 } // namespace
@@ -122,6 +124,20 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // The ids of the semesters whose tick is set in the file, in the store's order: by year, group
+    // and id. It reads through the test's own store, so it also works while the page has been given
+    // an unopened connection.
+    QList<int> tickedSemesters() const
+    {
+        QList<int> ids;
+        const QList<SemesterRecord> semesters = m_store->semesters();
+        for (const SemesterRecord &semester : semesters) {
+            if (semester.ticked)
+                ids << semester.id;
+        }
+        return ids;
     }
 
 private slots:
@@ -404,6 +420,59 @@
         QVERIFY(g_stayedOpen);
     }
 
+    void storingTicks()
+    {
+        ScriptedPrompt prompt;
+        // Semester 1 belongs to the first group, semesters 2 and 3 to the second, so the store's
+        // order is also the order of the ids.
+        m_store->importGroup({ 2012, QStringLiteral("1班"), QStringLiteral("上") }, {}, std::nullopt);
+        const int second = m_store
+                               ->importGroup({ 2013, QStringLiteral("2班"), QStringLiteral("上") }, {},
+                                   std::nullopt)
+                               .groupId;
+        m_store->addSemester({ 2013, QStringLiteral("2班"), QStringLiteral("下") }, second);
+        // The whole list, as the check-all box hands it over, with the ticks of semesters 1 to 3.
+        const auto rows = [](bool tick1, bool tick2, bool tick3) {
+            return QList<GroupSelection::Row> {
+                row(QStringLiteral("2012"), QStringLiteral("1班"), QStringLiteral("上"), 1, tick1),
+                row(QStringLiteral("2013"), QStringLiteral("2班"), QStringLiteral("上"), 2, tick2),
+                row(QStringLiteral("2013"), QStringLiteral("2班"), QStringLiteral("下"), 3, tick3),
+            };
+        };
+
+        QVERIFY(GroupPageActions::StoreTicks(*m_page, rows(true, true, true)));
+        QCOMPARE(tickedSemesters(), (QList<int> { 1, 2, 3 }));
+
+        // Each row's own tick is stored, also where two rows share a group.
+        QVERIFY(GroupPageActions::StoreTicks(*m_page, rows(false, true, false)));
+        QCOMPARE(tickedSemesters(), QList<int> { 2 });
+
+        // A semester that is not handed over keeps its tick.
+        QVERIFY(GroupPageActions::StoreTicks(*m_page,
+            { row(QStringLiteral("2012"), QStringLiteral("1班"), QStringLiteral("上"), 1, true) }));
+        QCOMPARE(tickedSemesters(), (QList<int> { 1, 2 }));
+        QVERIFY(prompt.shown.isEmpty());
+
+        // The database refuses the last row: the rows before it keep their old ticks as well, and
+        // the failure is told once, in the page's box.
+        m_db->exec(QStringLiteral("CREATE TRIGGER refuse_tick BEFORE UPDATE ON ClassInfo WHEN NEW.ID = 3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'tick refused'); END"));
+        QVERIFY(!GroupPageActions::StoreTicks(*m_page, rows(false, false, true)));
+        QCOMPARE(tickedSemesters(), (QList<int> { 1, 2 }));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.shown.first().caption, QStringLiteral("更新数据失败！"));
+        QVERIFY(!prompt.shown.first().applicationBox);
+
+        // Without the trigger the same rows go through, and so does clearing every tick.
+        prompt.clear();
+        m_db->exec(QStringLiteral("DROP TRIGGER refuse_tick"));
+        QVERIFY(GroupPageActions::StoreTicks(*m_page, rows(false, false, true)));
+        QCOMPARE(tickedSemesters(), QList<int> { 3 });
+        QVERIFY(GroupPageActions::StoreTicks(*m_page, rows(false, false, false)));
+        QVERIFY(tickedSemesters().isEmpty());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void editingAndDeletingASemester()
     {
         ScriptedPrompt prompt;
@@ -417,6 +486,8 @@
 
         // The form shows the selected row, and that row is the one renamed.
         prompt.clear();
+        // Semester 2 alone is ticked, which neither the rename nor the failures below may change.
+        m_store->setTicks({ { 1, false }, { 2, true } });
         QString shownGroup;
         // Records what the form shows for the group and changes the year and semester.
         TestSupport::whenModal([&shownGroup](QWidget *dialog) {
@@ -434,6 +505,7 @@
         QCOMPARE(edited->semester, QStringLiteral("下"));
         QCOMPARE(m_store->semester(2)->year, std::optional<int>(2014));
         QCOMPARE(m_store->semester(1)->year, std::optional<int>(2012));
+        QCOMPARE(tickedSemesters(), QList<int> { 2 });
 
         // Delete asks first, even without a selection.
         prompt.answerNext(Prompt::Cancel);
@@ -472,8 +544,10 @@
         prompt.clear();
         // Storing the ticks for a row on the unopened connection fails, and the failure appears in
         // the page's box, not an application box.
-        GroupPageActions::StoreTicks(
-            *m_page, { row(QStringLiteral("2014"), QStringLiteral("2班"), QStringLiteral("下"), 2) });
+        // The row is unticked, so the tick still in the file shows that nothing was written.
+        QVERIFY(!GroupPageActions::StoreTicks(
+            *m_page, { row(QStringLiteral("2014"), QStringLiteral("2班"), QStringLiteral("下"), 2) }));
+        QCOMPARE(tickedSemesters(), QList<int> { 2 });
         QCOMPARE(prompt.texts(), QStringList { QStringLiteral("数据库 没有打开，本次操作没有改动任何数据。") });
         QCOMPARE(prompt.shown.first().caption, QStringLiteral("更新数据失败！"));
         QVERIFY(!prompt.shown.first().applicationBox);
